A long skinned scroll bar offers no quick way to reach a distant position: the user has to page through the track or drag the thumb. Pressing the middle mouse button on the track, before or after the thumb, should bring the thumb's centre to that point, or as near as the range and page allow. The owner should hear of it the way it hears of a dropped thumb, so programs that react to scrolling follow along. A middle press on an arrow button, on the thumb, on a disabled bar or during a left press should scroll nothing.

Today a middle press on the bar has no case of its own in the message switch, so the skin does nothing with it. On a long track the user can page or drag, but cannot point at a place and go there. The handler is the right place for this, because the skinned thumb is drawn by the skin's measures and the control tracks by its own. If the control interpreted the point, the thumb could land somewhere other than under the mouse.

The conversion from a pixel to a position already exists in `CoordToPosition`. Its comment says that the result counts from `nMin` and is not limited to the range. A drag gets away with that because it subtracts two readings. A jump has only one reading, so it has to add `nMin` itself and then limit the result. I update that comment so that it covers the third use as well.

The limiting already exists twice: once for a drag in the hit test and once for a position that arrives with `SBM_SETSCROLLINFO`. Both compute the last position as `nMax` minus the page less one, and both guard the upper bound against falling below `nMin`. A third copy would be one too many, so I put the calculation into one local function, `LimitPosition`, and use it in all three places. The arithmetic is the same, so the drag and the message keep their results.

Take a bar of length 240 with 20 pixel buttons, a 20 pixel thumb, range 0 to 99 and page 10, standing at position 0. A middle press at pixel 120 leaves it at 0 today. With the change, the reading is 90 * (120 - 20 - 10) / 180 = 45, and the bar is asked to go to 45. If the range is 100 to 199 instead, the reading is still 45 and the target is 145, which shows why `nMin` must be added.

The ends need the limit. On the first of those bars, pixel 215 gives 90 * 185 / 180 = 92.5, which rounds to 92 because ties go to even, and `LimitPosition` cuts that to 90. Pixel 25, with the thumb further along, gives -2.5, which rounds to -2 and becomes 0. In both cases the thumb stops against its end of the track and still covers the mouse.

For the move itself, the obvious model is the drag, which calls `Control->SetPosition` directly. I don't copy that. `SetPosition` runs `OnChange`, but `OnScroll` is the event meant for a user's scroll, and its handler may change the position. A window without a `TScrollBar` also has an owner that expects a scroll message. So I send the parent `WM_VSCROLL` or `WM_HSCROLL` with the thumb position code and then the end code, as a standard scroll bar does when its thumb is dropped. The framework parent probably hands these back to the control as its own scroll notification, which still has to be checked with a real form.

The message carries the position in 16 bits only. A target of 70000 would arrive as 4464. An owner with a large range is expected to ask for `nTrackPos` instead, and the `SBM_GETSCROLLINFO` case already answers with `FCurrPos` while `FDropping` is set. I therefore store the target in `FCurrPos` and set `FDropping` while the two messages go out. This reuses the existing answer without any new state, and only the comment there needs to mention the jump.

The owner's handler may refuse the position, change it or destroy the bar. I hold a `TCallOutWatch` across the messages and check it after each one; if the bar is gone, the function returns false and `acWndProc` returns without touching a member. If the bar lives, `FCurrPos` goes back to `FSI.nPos`, so the drawn thumb shows what the owner accepted and not what the mouse asked for. The bar is then repainted once more, in case something painted it at the requested position meanwhile.

Several presses must scroll nothing. `PartCodeAt` tells the parts apart, and only codes 2 and 3, the two tracks, lead to a jump. A square window is a size box with no scroll state, and a disabled one takes no input. If any part is in the pressed state, the control is in the middle of a left press, and moving the position under it would fight with its tracking. A track that leaves no room beyond the thumb's size has nowhere to go either, and that check also keeps `CoordToPosition` away from a zero or negative room.

After a jump, or when no jump is due, the message still leaves the switch by `break` and takes the common way. A program that has an `OnMouseDown` handler for the middle button should therefore keep receiving it, unless the bar went during the jump. The nonclient press carries screen coordinates and is converted first, the same way the left button's messages are treated.

I leave the middle double click alone on purpose. After an accepted jump the thumb's centre is at the nearest position to the mouse, so a second press at the same spot either hits the thumb or computes the position the bar already has. Neither has anything to do. For the same reason the function sends no message when the target equals the current position.

Tests should press the middle button on each track and check the position, with a nonzero `nMin` in one case and with presses near both ends in others. One test should count the owner's notifications and read `nTrackPos` for a position above 65535. Others should confirm that presses on the arrows, on the thumb, on a disabled bar and during a drag leave the position as it was. The last one should free the bar from the scroll handler and check that nothing is touched afterwards.

@@ -4,6 +4,8 @@
  * messages into part states, scroll state and painting. FSI holds the range, page and position,
  * and FCurrPos the position the thumb is drawn at; the two part ways during a drag. The geometry
  * methods derive each part's rectangle from these, and both hit tests and WMPaint use them.
+ * A middle press on a track is handled here: the thumb jumps to the mouse, and the owner is told as
+ * if the thumb had been dropped there.
  * Control is null for a window with no TScrollBar behind it, and the values then come from the
  * window itself. Inherited calls can run handlers that destroy the bar, so their false result ends
  * the work at once.
@@ -29,6 +31,18 @@
 // because it may take the caller's holds again straight after.
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 constexpr UINT CM_CHANGED_MSG = CM_BASE + 55;
+
+// The codes that WM_HSCROLL and WM_VSCROLL carry when a thumb is dropped, in the order they are
+// sent.
+constexpr int kThumbPosition = 4;
+constexpr int kEndScroll = 8;
+
+// Brings Pos into the range of S. With range 0 to 99 and page 10 the last position is 90. The inner
+// max keeps the upper bound from falling below nMin, which std::clamp requires.
+int LimitPosition(const SCROLLINFO& S, int Pos) {
+  const int last = S.nMax - std::max(int(S.nPage) - 1, 0);
+  return std::clamp(Pos, S.nMin, std::max(S.nMin, last));
+}
 
 }  // namespace
 
@@ -73,8 +87,8 @@
 
 // The inverse of PositionToCoord, except that the result counts from nMin and is not limited to
 // the range. In the example there, pixel 120 gives 90 * (120 - 20 - 10) / 180 = 45. A press and a
-// drag use only the difference of two readings, so the missing nMin cancels out. A disabled window
-// or a thumb that fills the track gives 0.
+// drag use only the difference of two readings, so the missing nMin cancels out; JumpThumb uses a
+// single reading and adds nMin itself. A disabled window or a thumb that fills the track gives 0.
 int TacSBWnd::CoordToPosition(const TPoint& P) const {
   const int room = Length() - 2 * SysBtnSize() - SliderSize();
   if (!IsWindowEnabled(CtrlHandle) || room == 0) return 0;
@@ -264,10 +278,7 @@
       const int cur = Control ? Control->Position() : FSI.nPos;
       if (pos != cur) {
         // The drawn thumb follows the mouse while the scroll state catches up.
-        const int last = FSI.nMax - std::max(int(FSI.nPage) - 1, 0);
-        // With range 0 to 99 and page 10 the last position is 90. The inner max keeps the upper
-        // bound from falling below nMin, which std::clamp requires.
-        FCurrPos = std::clamp(pos, FSI.nMin, std::max(FSI.nMin, last));
+        FCurrPos = LimitPosition(FSI, pos);
         if (Control) {
           const TCallOutWatch watch(*this);
           Control->SetPosition(FCurrPos);
@@ -337,6 +348,31 @@
   return Vertical() ? POINT{P.x, at} : POINT{at, P.y};
 }
 
+namespace {
+// Asks the owner to move the thumb so that its centre comes to P, with the messages of a dropped
+// thumb. Wnd is the bar's window. The result is false when the bar is gone.
+[[nodiscard]] bool JumpThumb(TacSBWnd& Bar, HWND Wnd, const TPoint& P) {
+  // The thumb has no room to move.
+  if (Bar.WorkSize() <= Bar.SliderSize()) return true;
+  const int target = LimitPosition(Bar.FSI, Bar.FSI.nMin + Bar.CoordToPosition(P));
+  if (target == (Bar.Control ? Bar.Control->Position() : Bar.FSI.nPos)) return true;
+  const UINT msg = Bar.Vertical() ? WM_VSCROLL : WM_HSCROLL;
+  const TacMainWnd::TCallOutWatch watch(Bar);
+  // The message has only 16 bits for the position. With FDropping set, an owner that asks for the
+  // track position gets FCurrPos, the whole value.
+  Bar.FCurrPos = target;
+  Bar.FDropping = true;
+  for (const int code : {kThumbPosition, kEndScroll}) {
+    SendMessageW(GetParent(Wnd), msg, MAKEWPARAM(code, code == kThumbPosition ? target : 0), LPARAM(Wnd));
+    if (watch.Gone()) return false;
+  }
+  Bar.FDropping = false;
+  // The owner may have refused or changed the position: the drawn thumb follows the scroll state.
+  Bar.FCurrPos = Bar.FSI.nPos;
+  return true;
+}
+}  // namespace
+
 // ---- Scroll state and the redraw lock ----
 
 void TacSBWnd::InitScrollData() {
@@ -363,7 +399,7 @@
     // 10 cuts position 95 to 90. The sum is done in 64 bits because nMax - nMin + 1 can exceed an
     // int.
     FSI.nPage = UINT(std::clamp<int64_t>(FSI.nPage, 0, int64_t(FSI.nMax) - FSI.nMin + 1));
-    FSI.nPos = std::clamp(FSI.nPos, FSI.nMin, std::max(FSI.nMin, FSI.nMax - std::max(int(FSI.nPage) - 1, 0)));
+    FSI.nPos = LimitPosition(FSI, FSI.nPos);
     // A new range with a position, sent to the window past the control: the control's own
     // range and page follow, so that its next update does not put the old range back.
     const bool rangeAndPos = (si->fMask & SIF_RANGE) && (si->fMask & SIF_POS);
@@ -627,9 +663,25 @@
       FDropping = false;
       return;
     }
+    case WM_MBUTTONDOWN:
+    case WM_NCMBUTTONDOWN: {
+      const TSize s = ClientSize();
+      // A size box has nothing to scroll, and a left press under way keeps the bar to itself.
+      const bool pressed = std::max({FBtn1State, FBtn2State, FBar1State, FBar2State, FSliderState}) == 2;
+      if (s.cx == s.cy || pressed || !IsWindowEnabled(CtrlHandle)) break;
+      POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+      if (Message.Msg == WM_NCMBUTTONDOWN) ScreenToClient(CtrlHandle, &p);
+      const TPoint at(p.x, p.y);
+      const int part = PartCodeAt(at);
+      if (part != 2 && part != 3) break;
+      if (!JumpThumb(*this, CtrlHandle, at)) return;
+      UpdateBar();
+      break;
+    }
     case SBM_GETSCROLLINFO:
       // The control tracks the thumb by its own measures; the skinned thumb is drawn by the skin's.
-      // While it is dragged (and as it is dropped) the drawn thumb's position is the track position.
+      // While it is dragged (and as it is dropped or jumps to a middle press) the drawn thumb's
+      // position is the track position.
       if (!Inherited<TacMainWnd>(Message)) return;
       if (auto* si = reinterpret_cast<SCROLLINFO*>(Message.LParam);
           si && (si->fMask & SIF_TRACKPOS) && (FSliderState == 2 || FDropping))
